The payment dialog mishandles the amount received once the cashier goes back to it. Leaving the payment style box puts the total back over an amount already typed, while the difference box still shows the figure for the old amount. A decimal point typed over the selected total is swallowed, and pasted text is not checked as typed characters are. A typed amount within the tolerance should survive a change of payment style, and the difference should follow the amount as it changes, blank when the amount cannot be accepted. A point should work over a selection, and pasted text that is not an amount should be refused, because a silently replaced amount is saved as the money received.

The starting point is what happens to `RzEdit4`, the amount received, when focus moves around the dialog. On every `FocusOut` of `ComboBox3` the event filter calls `setText` with `Money::plainText(mDraft.totalFen)`, and `ComboBox3Enter` does the same. Neither place asks whether the cashier has already typed something. For the first pass through the dialog that is right, because the field needs its prefilled total. For a second visit to the payment style it is wrong.

Take a total of 14615 fen. The cashier enters 146.2 and presses Enter, so `RzEdit4Enter` enables `RzBitBtn1` and writes "0.05" into `RzEdit5`. The cashier then notices the wrong payment style and goes back to `ComboBox3`. As soon as that box loses focus, `RzEdit4` holds "146.15" again, but `RzEdit5` still says "0.05". The button is still enabled, so a click saves 14615 fen received with a difference of 0, although the customer paid 146.20.

The stale "0.05" has its own cause: `RzEdit5` is written from `diff` in the Enter handler and again in `RzBitBtn1Click`, but not when the amount itself changes. Changing 146.2 to 146.1 without Enter has the same effect, and the box shows 0.05 until the next confirmation. Since `RzEdit5` depends entirely on the amount and the total, I want it to be computed from `textChanged` of `RzEdit4`, in one place. The two explicit writes then repeat what the signal has already done, so they go.

For keeping the typed amount I need to know whether the text came from the cashier or from the dialog. `QLineEdit` already tracks this: `isModified()` becomes true on a user edit, and `setText` resets it to false. A separate flag would need a new member in the class and would have to be kept in step with each `setText`. The built-in flag gives the same answer without any of that.

Being typed is not enough for the amount to be kept, however. If the cashier typed 1462 by mistake, going back to the style box restores the total today, and that is helpful. I therefore keep the text only when it is modified, parses with `Money::parseFen` and lies within `kToleranceFen` of the total. An emptied field does not parse, so it gets the total again as well. Both places that prefill the field go through the same helper, `prefillTotal`, so pressing Enter in the style box and leaving it with the mouse behave alike.

One detail in `amountsInRange` would defeat this. An amount typed beyond the fen is rewritten with `Money::text(received)`, and that `setText` clears the modified flag. With the total at 146.15, an input of 146.195 is taken as 14620 fen and shown as "146.20", which would then look like text from the dialog and be lost on the next visit to the style box. I set the flag again straight after the rewrite, because the figure still stands for what the cashier typed.

The tolerance comparison is now needed by the prefill, the live difference and the check itself. I move it into a small function, `withinTolerance`, that keeps the same bound: a distance of exactly 10 fen is accepted and 11 is not. `amountsInRange` calls it in place of its own `std::llabs` expression. It keeps its separate `number` flag, because the warning text depends on whether the input failed to parse or was out of range.

While an amount is being typed it passes through values that cannot be accepted. Typing 146.2 goes through "1", "14" and "146", and for a total of 146.15 the "146" is already 15 fen away. Showing differences such as -145.15 in between would be noise, so `RzEdit5` stays blank until the amount is within the tolerance. The same rule makes the box blank for an amount that has been refused, instead of leaving a figure there from an earlier one.

The decimal point problem is in the key handling. The filter drops a "." whenever the current text already contains one, without considering the selection. The field selects its contents on focus so that the first key replaces them. With a total of 0.50 the field holds "0.5", all selected. Typing ".5" loses the point, the 5 replaces the selection, and the field reads "5", which is 450 fen too much and is refused at Enter. The check has to look at the text that would result, not at the text present before the key.

I considered working out the resulting text in the event filter from the selection and the cursor position. That would fix this key only, and the per-key check also never examines pasted text, which arrives in one go rather than as typed characters. A `QValidator` receives the complete resulting text for a key, for a paste and for a drop, and `QLineEdit` undoes the change when the validator returns `Invalid`. So the rule about a single point moves into a validator, and the character check on key presses stays as it is, which means letters and blanks typed by hand are still swallowed.

The validator trims its input before it looks at the characters, because `Money::parseFen` accepts blanks around a typed amount and figures copied from elsewhere often carry one. Pasting "146.20 " therefore works, while pasting a text with letters leaves the field as it was. I do not tighten the minus sign: the key filter allows it anywhere, and a misplaced one should still reach the check at Enter, which explains the refusal.

The validator does not interfere with text the dialog sets itself. `QLineEdit` undoes invalid user edits but leaves text passed to `setText` in place, so an unusable text set by code still reaches `amountsInRange` and its warning. I also leave `RzBitBtn1` out of the live update. Enter remains the step that confirms the amount, and `RzBitBtn1Click` still checks the amount itself before the save. Only the difference display becomes immediate.

The comment at the focus handling speaks of the prefilled total being selected. After this change the field may also hold an amount kept from before, and that one is selected too, so the comment has to say so. Selecting a kept amount is the behaviour I want: the cashier can confirm it with Enter or replace it with the first key.

Tests should pin down the round trip first: with a total of 14615, type 146.2, leave `ComboBox3` again, and expect "146.2" and "0.05"; with 1462 typed instead, expect "146.15" and "0.00". The same round trip after confirming 146.195 should keep "146.20". Further cases are ".5" typed over a selected "0.5", a second point refused in "1.2", a paste with letters leaving the text unchanged, and the boundary, where 146.25 shows "0.10" and 146.26 leaves the difference blank.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QValidator>
 
 #include <cstdlib>
 
@@ -23,6 +24,55 @@
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
+
+bool withinTolerance(qint64 receivedFen, qint64 totalFen)
+{
+    return std::llabs(receivedFen - totalFen) <= kToleranceFen;
+}
+
+// The amount in the field; false when it is no number or too far from the total to be taken.
+bool readTakeable(const QLineEdit *field, qint64 totalFen, qint64 *receivedFen)
+{
+    return Money::parseFen(field->text(), receivedFen) && withinTolerance(*receivedFen, totalFen);
+}
+
+// Puts the total into the field, unless the cashier has typed an amount there that can be
+// taken: going back to the payment style must not lose it. setText() clears the field's
+// modified mark, so a total put in here counts as untouched.
+void prefillTotal(QLineEdit *field, qint64 totalFen)
+{
+    qint64 typed = 0;
+    if (field->isModified() && readTakeable(field, totalFen, &typed))
+        return;
+    field->setText(Money::plainText(totalFen));
+}
+
+// Refuses an edit that would leave anything but the characters of one amount in the field.
+// It judges the text the edit would leave: a point typed over a selected "146.2" is the first
+// one, and pasted text is held to the same characters as typed text. Blanks around the amount
+// are let through, as Money::parseFen reads past them. Whether the amount makes sense is
+// decided when it is confirmed.
+class AmountValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        const QString amount = input.trimmed();
+        bool hasPoint = false;
+        for (const QChar c : amount) {
+            if (c == u'.') {
+                if (hasPoint)
+                    return Invalid;
+                hasPoint = true;
+            } else if (!((c >= u'0' && c <= u'9') || c == u'-')) {
+                return Invalid;
+            }
+        }
+        return amount.isEmpty() ? Intermediate : Acceptable;
+    }
+};
 
 } // namespace
 
@@ -33,6 +83,14 @@
     setObjectName(QStringLiteral("fmlssk"));
     mUi->ComboBox3->installEventFilter(this);
     mUi->RzEdit4->installEventFilter(this);
+    mUi->RzEdit4->setValidator(new AmountValidator(mUi->RzEdit4));
+    // The difference follows the amount, whether typed, pasted or prefilled; it stays blank
+    // while the amount could not be taken.
+    connect(mUi->RzEdit4, &QLineEdit::textChanged, this, [this] {
+        qint64 received = 0;
+        const bool takeable = readTakeable(mUi->RzEdit4, mDraft.totalFen, &received);
+        mUi->RzEdit5->setText(takeable ? Money::text(received - mDraft.totalFen) : QString());
+    });
     connect(mUi->RzBitBtn1, &QPushButton::clicked, this, &Tfmlssk::RzBitBtn1Click);
     connect(mUi->RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     FormShow();
@@ -61,10 +119,11 @@
             return true;
         }
         if (event->type() == QEvent::FocusOut)
-            mUi->RzEdit4->setText(Money::plainText(mDraft.totalFen));
+            prefillTotal(mUi->RzEdit4, mDraft.totalFen);
     } else if (watched == mUi->RzEdit4 && event->type() == QEvent::FocusIn) {
-        // The prefilled total is selected so that a cashier's first key replaces it; after a
-        // mouse press has placed the caret, hence once the press is through.
+        // The prefilled total, or an amount kept from before, is selected so that a cashier's
+        // first key replaces it; after a mouse press has placed the caret, hence once the
+        // press is through.
         QTimer::singleShot(0, mUi->RzEdit4, &QLineEdit::selectAll);
     } else if (watched == mUi->RzEdit4 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -77,15 +136,13 @@
         const QChar c = key->text().at(0);
         if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-'))
             return true;
-        if (c == u'.' && mUi->RzEdit4->text().contains(u'.'))
-            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void Tfmlssk::ComboBox3Enter()
 {
-    mUi->RzEdit4->setText(Money::plainText(mDraft.totalFen));
+    prefillTotal(mUi->RzEdit4, mDraft.totalFen);
     mUi->RzEdit4->setFocus();
     mUi->RzEdit4->selectAll();
 }
@@ -96,7 +153,7 @@
         mUi->RzEdit4->setText(Money::plainText(mDraft.totalFen));
     qint64 received = 0;
     const bool number = Money::parseFen(mUi->RzEdit4->text(), &received);
-    if (!number || std::llabs(received - mDraft.totalFen) > kToleranceFen) {
+    if (!number || !withinTolerance(received, mDraft.totalFen)) {
         Prompt::warning(number ? kOutOfRange : QStringLiteral("输入格式错误"), QStringLiteral("提示"), this);
         mUi->RzBitBtn1->setEnabled(false);
         // Back in the amount with its text selected, so what the cashier types next replaces it.
@@ -108,8 +165,11 @@
     // An amount typed beyond the fen ("146.195") is taken at its fen: the field shows what is
     // stored and printed, and the change is worked out from that.
     double typed = 0;
-    if (Money::toNumber(mUi->RzEdit4->text(), &typed) && typed != Money::fromFen(received))
+    if (Money::toNumber(mUi->RzEdit4->text(), &typed) && typed != Money::fromFen(received)) {
         mUi->RzEdit4->setText(Money::text(received));
+        // Still the cashier's amount, which prefillTotal keeps.
+        mUi->RzEdit4->setModified(true);
+    }
     *receivedFen = received;
     *diffFen = received - mDraft.totalFen;
     return true;
@@ -122,7 +182,6 @@
     if (!amountsInRange(&received, &diff))
         return false;
     mUi->RzBitBtn1->setEnabled(true);
-    mUi->RzEdit5->setText(Money::text(diff));
     if (mSpeak) {
         for (const qint64 fen : {received, diff}) {
             const auto reading = MoneyToChinese(fen);
@@ -145,7 +204,6 @@
     qint64 diff = 0;
     if (!amountsInRange(&received, &diff))
         return;
-    mUi->RzEdit5->setText(Money::text(diff));
     mUi->RzBitBtn1->setEnabled(false);
     const TicketSaveResult r = SaveTicket(mDraft, {mUi->ComboBox3->currentText(), received, diff});
     if (!r.ok) {
